The select tool's tests say little about which pixels end up selected. No release test merges a second shape into an existing selection with Shift or Alt. Most release checks look only at the bounding box, or at whether a selection exists at all, so a wrong merge could pass unnoticed. Please make the tests pin down the coverage at chosen pixels for replacing, adding and subtracting, including soft edges, undo, magic-wand clicks, and selections that cross tile borders or run past the canvas. The program's behaviour must not change, and every existing check must stay at least as strict.

The select tool exists to turn a gesture into coverage, one byte per canvas pixel, and to merge that coverage with what was selected before. The checks I am looking at mostly stop short of that. The Shift test compares `selection_bounds` with a `Rect`, and the click test asks `has_value()` and counts undo steps. Individual coverage bytes are read only in the test of unsnapped drags and once after a wand click.

A bounding box is a weak witness for a merge. Take a first box from (10, 10) to (40, 30) and subtract a second box from (30, 20) to (60, 50). What remains is an L shape whose bounds are still {10, 10, 40, 30}, exactly those of the first box. A subtraction that did nothing at all would give the same rectangle. The pixel (35, 25), which lies in both boxes, tells the two apart: it must read 0 after the subtraction and 255 without it.

So the need is a cheap way to ask for the coverage of any canvas pixel. The present checks index the tile at key {0, 0} directly and then use `tile_index`. That works only for the first 256 columns and rows, and `at` throws when the tile is absent. I want one small reader, `coverage_at`, that finds the right tile with `tile_key_of` and `tile_get`, and returns 0 when there is no selection or no tile there. The tile header says that an absent key reads as all zero, so the helper follows the engine's own rule.

I considered `selection_to_mask`, which already yields a dense mask. It would build a whole canvas of bytes for each question, and every check would need its own row arithmetic. Reading a single tile is simpler and keeps each expectation on one line.

The merge test works best as a table, because the three modes differ only in the press modifiers and the expected numbers. Each row uses the same two overlapping boxes and samples the first box alone at (15, 15), the overlap at (35, 25) and the second box alone at (50, 40). New expects 0, 255, 255; Add expects 255 three times; Subtract expects 255, 0, 0. The pixel (50, 15) lies in neither box, so it must read 0 in every mode. That catches an Add which fills the common bounding box instead of merging the shapes.

The history belongs in the same test. A merge is one undo step, so after two drags the stack holds two snapshots, and `modified` stays false because a selection is not part of a saved document. One `undo_step` must then bring the first box back unharmed: (35, 25) reads 255 and (50, 40) reads 0, whatever the mode was. Snapshots share their tiles, so this also guards against a merge that writes into a tile the snapshot still holds.

Soft edges deserve their own test, since boxes on whole pixels only ever produce 0 and 255. With a box from x = 10.5 to x = 20.5, column 10 is partly covered. The engine header defines Add as the larger of the two coverages and Subtract as ((255 - new) * old + 127) / 255. Suppose the edge reads 128. Adding the same box again must leave 128, whereas a summing merge would harden it to 255. Subtracting the box must give (127 * 128 + 127) / 255, which is 64, so a faint seam stays where the interior drops to 0.

I do not want to write 128 into the test, because the exact byte depends on how the rasteriser samples an edge, and no existing check fixes it. The test reads the edge value after the first drag, asserts that it lies strictly between 0 and 255, and derives the later expectations from it. It relies on the same polygon rasterising to the same bytes each time, which is probably safe for a deterministic rasteriser.

Tile borders are the next blind spot. The default drawing in these tests is 100 x 80, so all of its coverage lives in one tile. On a 300 x 300 canvas, a box from (250, 250) to (262, 262) touches four tiles. Subtracting everything from (256, 256) onwards, this time through the options bar's choice rather than Alt, must empty the tile {1, 1}. The selection promises to hold only tiles with a selected pixel, so that key has to disappear, while (255, 255) keeps 255.

Two boundary outcomes fit naturally at the end of that test. Subtracting a box that encloses the remaining selection must leave no selection, not an empty one. A New drag from (280, 290) to (340, 350) leaves the canvas and must stop at its edge, with bounds {280, 290, 300, 300}. I start this drag inside the canvas on purpose, so that the test concerns clipping of the shape and not the handling of a press off the canvas.

The existing tests gain from the same reader. In the Shift test, (85, 125) lies in the part that squaring adds, so it must be 255 for the New press and 0 for the adding one. In the click test, the pixel (25, 20) must stay at 255 in Add and Subtract mode and fall to 0 in New mode. A kept selection is then known to keep its contents and not merely to exist.

The test of unsnapped drags keeps its claims about columns 9, 10 and 15 and gains the matching ones on the right: column 20 is partial and column 21 is empty. I leave the half-covered top and bottom rows out, because how the rasteriser treats vertical fractions is something I would have to confirm first. The left edge is already pinned and the right edge is its mirror image, so that addition is safe.

The magic wand takes a different path, since the press itself changes the selection, so it needs its own merge check. I move the painting of the red square into a helper that takes an origin and paint two separate squares, at (0, 0) and (50, 40). A plain click followed by a Shift click must give bounds {0, 0, 60, 50} with nothing selected at (30, 25), and an Alt click on the first square must leave {50, 40, 60, 50}. That makes three undo steps. The off-canvas clicks also check that (9, 9) is still selected, because a stable undo count alone does not show that.

All of this stays within the tests, and the program is untouched. Where a direct tile read gives way to `coverage_at`, the expected byte is the same. An absent tile now fails the 255 expectation instead of throwing from `at`, so no check becomes weaker. The expectations rest on the documented merge rules and on the results the existing tests already fix, apart from the rasteriser's determinism noted above.

@@ -19,6 +19,24 @@
     app.drawing = open_drawing_new(document_new(w, h), std::nullopt);
     workspace(app).tool = Tool::Select;
     return app;
+}
+
+// The selection's coverage of canvas pixel (x, y): 0 without a selection or a tile there.
+int coverage_at(const App& app, int32_t x, int32_t y) {
+    const std::optional<TileMap<MaskTile>>& selection = app.drawing->document.selection;
+    const MaskTile* t = selection ? tile_get(*selection, tile_key_of(x, y)) : nullptr;
+    return t ? t->v[tile_index(x, y)] : 0;
+}
+
+// Fills 10 x 10 pixels of the first tile, from (x0, y0) on, with opaque red.
+void paint_red_square(App& app, int x0, int y0) {
+    Tile& t = layer_tile_mut(app.drawing->document.layers[0], 0, 0);
+    for (int y = y0; y < y0 + 10; ++y) {
+        for (int x = x0; x < x0 + 10; ++x) {
+            uint8_t* p = &t.px[tile_index(x, y) * 4];
+            p[0] = 255, p[3] = 255;
+        }
+    }
 }
 
 void drag(App& app, SelectShape shape, std::vector<Vec2> points, platform::Modifiers press = {},
@@ -77,6 +95,9 @@
     App adding = app_with_drawing(200, 200);
     drag(adding, SelectShape::Rectangle, {{100, 100}, {70, 110}}, {.shift = true}, {.shift = true});
     EXPECT_EQ(selection_bounds(*adding.drawing->document.selection), (Rect{70, 100, 100, 110}));
+    // A pixel that only the squared box holds.
+    EXPECT_EQ(coverage_at(app, 85, 125), 255);
+    EXPECT_EQ(coverage_at(adding, 85, 125), 0);
 }
 
 TEST(SelectionRelease, CombineComesFromTheModifiersBeforeTheOptionsBar) {
@@ -84,6 +105,52 @@
               SelectCombine::Add);
     EXPECT_EQ(press_combine({.alt = true}, SelectCombine::Add), SelectCombine::Subtract);
     EXPECT_EQ(press_combine({}, SelectCombine::Add), SelectCombine::Add);
+}
+
+TEST(SelectionRelease, MergesWithTheSelectionBefore) {
+    const struct {
+        platform::Modifiers press;
+        int first, both, second;  // coverage in the first box alone, in both, in the second alone
+        Rect bounds;
+    } cases[] = {
+        {{}, 0, 255, 255, {30, 20, 60, 50}},                 // New
+        {{.shift = true}, 255, 255, 255, {10, 10, 60, 50}},  // Add
+        {{.alt = true}, 255, 0, 0, {10, 10, 40, 30}},        // Subtract: an L shape
+    };
+    for (const auto& c : cases) {
+        App app = app_with_drawing();
+        drag(app, SelectShape::Rectangle, {{10, 10}, {40, 30}});
+        drag(app, SelectShape::Rectangle, {{30, 20}, {60, 50}}, c.press, c.press);
+        OpenDrawing& d = *app.drawing;
+        ASSERT_TRUE(d.document.selection);
+        EXPECT_EQ(selection_bounds(*d.document.selection), c.bounds);
+        EXPECT_EQ(coverage_at(app, 15, 15), c.first);
+        EXPECT_EQ(coverage_at(app, 35, 25), c.both);
+        EXPECT_EQ(coverage_at(app, 50, 40), c.second);
+        EXPECT_EQ(coverage_at(app, 50, 15), 0);  // in neither box
+        EXPECT_EQ(d.undo_stack.size(), 2u);
+        EXPECT_FALSE(d.modified);
+        // One step back is the first box again.
+        ASSERT_TRUE(undo_step(d));
+        EXPECT_EQ(coverage_at(app, 35, 25), 255);
+        EXPECT_EQ(coverage_at(app, 50, 40), 0);
+    }
+}
+
+TEST(SelectionRelease, SoftEdgesMergeByTheirCoverage) {
+    App app = app_with_drawing();
+    const std::vector<Vec2> box = {{10.5f, 10}, {20.5f, 40}};
+    drag(app, SelectShape::Rectangle, box);
+    const int edge = coverage_at(app, 10, 20);
+    ASSERT_GT(edge, 0);
+    ASSERT_LT(edge, 255);
+    // Adding the same box keeps the larger coverage: the edge does not harden.
+    drag(app, SelectShape::Rectangle, box, {.shift = true});
+    EXPECT_EQ(coverage_at(app, 10, 20), edge);
+    // Subtracting it empties the inside and leaves a faint seam at the edge.
+    drag(app, SelectShape::Rectangle, box, {.alt = true});
+    EXPECT_EQ(coverage_at(app, 10, 20), ((255 - edge) * edge + 127) / 255);
+    EXPECT_EQ(coverage_at(app, 15, 20), 0);
 }
 
 TEST(SelectionRelease, ClickDeselectsOnlyInNewMode) {
@@ -98,6 +165,7 @@
         drag(app, SelectShape::Rectangle, {{50, 50}});  // press and release, no move
         const bool deselects = mode == SelectCombine::New;
         EXPECT_EQ(d.document.selection.has_value(), !deselects);
+        EXPECT_EQ(coverage_at(app, 25, 20), deselects ? 0 : 255);
         EXPECT_EQ(d.undo_stack.size(), deselects ? 2u : 1u);
         EXPECT_EQ(d.revision, deselects ? revision + 1 : revision);
         EXPECT_FALSE(d.modified);  // a selection is not saved with the drawing
@@ -112,12 +180,13 @@
 TEST(SelectionRelease, DragsAreNotSnappedToPixels) {
     App app = app_with_drawing();
     drag(app, SelectShape::Rectangle, {{10.5f, 10.5f}, {20.5f, 40.5f}});
-    const Document& doc = app.drawing->document;
-    const MaskTile& t = *doc.selection->at({0, 0});
-    EXPECT_EQ(t.v[tile_index(15, 20)], 255);
-    EXPECT_GT(t.v[tile_index(10, 20)], 0);
-    EXPECT_LT(t.v[tile_index(10, 20)], 255);
-    EXPECT_EQ(t.v[tile_index(9, 20)], 0);
+    EXPECT_EQ(coverage_at(app, 15, 20), 255);
+    for (const int x : {10, 20}) {  // the partly covered columns at both sides
+        EXPECT_GT(coverage_at(app, x, 20), 0) << x;
+        EXPECT_LT(coverage_at(app, x, 20), 255) << x;
+    }
+    EXPECT_EQ(coverage_at(app, 9, 20), 0);
+    EXPECT_EQ(coverage_at(app, 21, 20), 0);
 }
 
 TEST(SelectionDrag, LassoPointsStayOneAndAHalfScreenPointsApart) {
@@ -134,6 +203,29 @@
     EXPECT_EQ(test::drag_points(*app.drawing), (std::vector<Vec2>{{0, 0}, {7, 8}}));
 }
 
+TEST(SelectionRelease, SelectionsCrossTilesAndEndAtTheCanvas) {
+    App app = app_with_drawing(300, 300);
+    const Document& doc = app.drawing->document;
+    drag(app, SelectShape::Rectangle, {{250, 250}, {262, 262}});
+    ASSERT_TRUE(doc.selection);
+    EXPECT_EQ(doc.selection->size(), 4u);
+    EXPECT_EQ(coverage_at(app, 261, 261), 255);
+    // The options bar's Subtract empties the last tile, which goes.
+    workspace(app).select_combine = SelectCombine::Subtract;
+    drag(app, SelectShape::Rectangle, {{256, 256}, {270, 270}});
+    ASSERT_TRUE(doc.selection);
+    EXPECT_FALSE(doc.selection->contains({1, 1}));
+    EXPECT_EQ(coverage_at(app, 255, 255), 255);
+    // Subtracting all that is left leaves no selection.
+    drag(app, SelectShape::Rectangle, {{240, 240}, {290, 290}});
+    EXPECT_FALSE(doc.selection);
+    // A drag past the canvas selects up to its edge.
+    workspace(app).select_combine = SelectCombine::New;
+    drag(app, SelectShape::Rectangle, {{280, 290}, {340, 350}});
+    ASSERT_TRUE(doc.selection);
+    EXPECT_EQ(selection_bounds(*doc.selection), (Rect{280, 290, 300, 300}));
+}
+
 TEST(SelectionRelease, SubtractingFromNothingLeavesNothing) {
     App app = app_with_drawing();
     drag(app, SelectShape::Ellipse, {{10, 10}, {50, 50}}, {.alt = true}, {.alt = true});
@@ -143,19 +235,14 @@
 TEST(MagicWand, SelectsTheAreaAtTheClickOnce) {
     App app = app_with_drawing();
     Document& doc = app.drawing->document;
-    Tile& t = layer_tile_mut(doc.layers[0], 0, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            uint8_t* p = &t.px[tile_index(x, y) * 4];
-            p[0] = 255, p[3] = 255;
-        }
-    }
+    paint_red_square(app, 0, 0);
     app.settings.select_shape = SelectShape::MagicWand;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     selection_press(app, {nan, 4.5f}, {});  // NaN is column 0
     ASSERT_TRUE(doc.selection);
     EXPECT_EQ(selection_bounds(*doc.selection), (Rect{0, 0, 10, 10}));
-    EXPECT_EQ(doc.selection->at({0, 0})->v[tile_index(9, 9)], 255);
+    EXPECT_EQ(coverage_at(app, 9, 9), 255);
+    EXPECT_EQ(coverage_at(app, 10, 9), 0);
     EXPECT_EQ(app.drawing->undo_stack.size(), 1u);
     EXPECT_EQ(app.drawing->revision, 2u);
     EXPECT_FALSE(app.drawing->modified);
@@ -165,7 +252,25 @@
     for (const Vec2 p : {Vec2{-0.5f, 5}, Vec2{100, 5}, Vec2{5, 80}, Vec2{5, -1e30f}}) {
         selection_press(app, p, {});
         EXPECT_EQ(app.drawing->undo_stack.size(), 1u) << p.x << "," << p.y;
-    }
+        EXPECT_EQ(coverage_at(app, 9, 9), 255) << p.x << "," << p.y;
+    }
+}
+
+TEST(MagicWand, ClicksMergeByTheirModifiers) {
+    App app = app_with_drawing();
+    paint_red_square(app, 0, 0);
+    paint_red_square(app, 50, 40);
+    app.settings.select_shape = SelectShape::MagicWand;
+    const Document& doc = app.drawing->document;
+    selection_press(app, {4.5f, 4.5f}, {});
+    selection_press(app, {54.5f, 44.5f}, {.shift = true});
+    ASSERT_TRUE(doc.selection);
+    EXPECT_EQ(selection_bounds(*doc.selection), (Rect{0, 0, 60, 50}));
+    EXPECT_EQ(coverage_at(app, 30, 25), 0);  // between the squares
+    selection_press(app, {4.5f, 4.5f}, {.alt = true});
+    ASSERT_TRUE(doc.selection);
+    EXPECT_EQ(selection_bounds(*doc.selection), (Rect{50, 40, 60, 50}));
+    EXPECT_EQ(app.drawing->undo_stack.size(), 3u);
 }
 
 }  // namespace
